Looking up a table field by its control name goes through a node-based hash map that is filled on the first call. The control names are compile-time constants. The program still allocates a node per field at run time, and every later lookup passes the initialisation check of a function-local static. This path serves every text read or written by name, in the tests and in the benchmarks that use this reader. Make the lookup need no run-time setup and no heap memory. Results must stay the same: access by name and by entry reach the same text, and other controls are still kept by name.

At present `fieldsByName` holds a function-local static `std::unordered_map` from control name to `const Field*`, and `fieldNamed` searches it. Both `ControlTexts::operator[]` and `ControlTexts::find` call `fieldNamed` first, for every name they receive, and only then turn to `others_`. The map is therefore on the path of every access by name, including accesses to controls that are not in the table of fields at all.

The cost comes from how the map comes into being rather than from what it holds. Its contents derive entirely from `kFields`, which is an `inline constexpr` array, so nothing in them depends on the running program. Even so, the first call allocates a node for each field plus the bucket array, and each later call passes the guard of the static. A lookup then follows a bucket to a node, takes a pointer from it, and `(*this)[*field]` turns that pointer back into an array position by subtracting `kFields.data()`.

I want the compiler to work out the whole index. An open-addressed table of positions suits this: it is a flat array with no pointers inside, and it can be a `constexpr` variable in the anonymous namespace. Storing positions instead of pointers also lets `operator[]` and `find` index `fields_` directly, so the round trip through `Field` addresses disappears from the access by name.

The simpler alternative is to keep the map and build it in a namespace-scope object. That would remove the guard, but it would keep the allocations and make the result depend on the order of dynamic initialisation between source files. A sorted `constexpr` array with binary search would avoid both problems, but it needs about six string comparisons for 43 fields, and many of these names share the prefix `Form1.Text`. Hashing usually needs one comparison.

`NameHash` cannot be reused for the slots, because it reads its words with `std::memcpy` and is not `constexpr`. The new hash keeps its idea, which is eight bytes from each end and the length, mixed by multiplication. It loads the words with `std::copy_n` into an array followed by `std::bit_cast`, and both are allowed in constant evaluation. The same function runs at compile time and at run time, so the two always agree on a slot, whatever the byte order of the target. `NameHash` probably still has to stay as it is for `others_`, so I leave it alone.

Which bits choose the slot matters. On a little-endian machine the last character of a name sits in the top byte of the tail word, and multiplication carries differences only upwards. `Form1.Text5` and `Form1.Text6` therefore differ only in the top byte of the product, and a slot taken from low bits would put them together. I take the highest bits instead. With 43 fields, `std::bit_ceil(86)` gives 128 slots, so the shift is 57 and seven bits remain.

Short names need their own branch. `Form1.V` has seven characters, so reading a full word from it would run past its end. For a name shorter than eight bytes, the head is the whole name padded with zeros and the tail is zero. An empty name copies no bytes and simply ends up at some slot, where the comparison by `NameEqual` rejects any field it meets.

Termination and duplicates follow from the way the table is filled. At least half of the slots are free, so a probe for an unknown name always reaches a free one. Fields are inserted in the order of `kFields`, each into the first free slot of its probe sequence. If a name occurred twice, the earlier entry would be met first, which matches what `emplace` gives today. A position is kept in one byte, so a `static_assert` refuses a table too large for that instead of letting a position wrap.

Take `Form1.V`, which is the third row of `kFields`. Today `fieldNamed` returns the address of that row and `operator[]` converts it to position 2. With the new lookup, `positionOf` returns 2 at once and `operator[]` returns `fields_[2]`, the same string. For `Form1.Label24`, which has no row, `fieldNamed` returns `nullptr` today. The new function returns 43, which equals `kNoField`, and the access goes on to `others_` exactly as before.

Callers should notice no difference in results. `find` still gives a valid pointer for a table field that has no text yet, and it still returns `nullptr` for another control that was never given one. `MapReader::apply` reaches the same strings by either route. The new standard headers are included in this file directly, because the code now uses `std::array`, `std::bit_cast` and the fixed-width types itself.

A test should pin down agreement over the whole table: for each entry of `kFields`, write a text through the entry and read it back through its control name, then do the reverse. It should also cover `Form1.V` because of the short branch, an empty name, and a name that differs from a field only in its last character. The existing span benchmark applies its writes through this reader, so it is the natural place to check the effect on speed, and I claim no figure before that is measured.

@@ -2,6 +2,11 @@
 #include "fields/map_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "fields/reading.h"
 
@@ -9,23 +14,58 @@
 
 namespace {
 
-// The entry of each control of the table of fields, by name.
-const std::unordered_map<std::string_view, const Field*, NameHash, NameEqual>& fieldsByName() {
-    // Built on the first call and then shared; the values point into kFields itself, which lets
-    // indexOf turn them into array positions.
-    static const auto byName = [] {
-        std::unordered_map<std::string_view, const Field*, NameHash, NameEqual> fields;
-        // If a control name occurred twice, emplace would keep the first entry.
-        for (const Field& field : kFields) fields.emplace(field.control, &field);
-        return fields;
-    }();
-    return byName;
+// At least half of the slots stay free, so that every probe ends. A power of two, so that the
+// highest bits of a hash number the slots.
+constexpr std::size_t kSlots = std::bit_ceil(2 * kFields.size());
+
+// Marks a free slot, and is the answer for a control beyond the table of fields.
+constexpr auto kNoField = static_cast<std::uint8_t>(kFields.size());
+static_assert(kNoField == kFields.size(), "a position in kFields must fit a slot");
+
+// Where the search for a name begins. Mixes both ends of the name and its length as NameHash
+// does, but in a form that the compiler can evaluate too.
+constexpr std::size_t firstSlot(std::string_view name) {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    const auto word = [name](std::size_t at, std::size_t count) {
+        std::array<char, kWord> bytes{};
+        std::copy_n(name.data() + at, count, bytes.begin());
+        return std::bit_cast<std::uint64_t>(bytes);
+    };
+    // A name shorter than a word (Form1.V) is its own head, padded with zeros.
+    const bool isShort = name.size() < kWord;
+    const std::uint64_t head = isShort ? word(0, name.size()) : word(0, kWord);
+    const std::uint64_t tail = isShort ? 0 : word(name.size() - kWord, kWord);
+    const std::uint64_t mixed =
+        (head ^ (tail * 0x9E37'79B9'7F4A'7C15) ^ name.size()) * 0xBF58'476D'1CE4'E5B9;
+    // A multiplication carries only upwards: the last character may reach the top byte alone.
+    return static_cast<std::size_t>(mixed >> (64 - std::countr_zero(kSlots)));
 }
 
-const Field* fieldNamed(std::string_view control) {
-    const auto& byName = fieldsByName();
-    const auto it = byName.find(control);
-    return it == byName.end() ? nullptr : it->second;
+constexpr std::size_t nextSlot(std::size_t slot) {
+    return (slot + 1) % kSlots;
+}
+
+// The positions in kFields, each in the first slot that was free for its control's name. Worked
+// out by the compiler, so that a lookup has nothing to build or to allocate.
+constexpr std::array<std::uint8_t, kSlots> kPositions = [] {
+    std::array<std::uint8_t, kSlots> positions{};
+    positions.fill(kNoField);
+    // If a control name occurred twice, a search would meet the first entry first.
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        std::size_t slot = firstSlot(kFields[i].control);
+        while (positions[slot] != kNoField) slot = nextSlot(slot);
+        positions[slot] = static_cast<std::uint8_t>(i);
+    }
+    return positions;
+}();
+
+// The position of the control's entry in kFields, or kNoField.
+std::size_t positionOf(std::string_view control) {
+    std::size_t slot = firstSlot(control);
+    while (kPositions[slot] != kNoField &&
+           !NameEqual{}(kFields[kPositions[slot]].control, control))
+        slot = nextSlot(slot);
+    return kPositions[slot];
 }
 
 }  // namespace
@@ -38,7 +78,8 @@
 
 std::string& ControlTexts::operator[](std::string_view control) {
     // The table goes first, so that access by name and by entry reach the same string.
-    if (const Field* field = fieldNamed(control)) return (*this)[*field];
+    if (const std::size_t position = positionOf(control); position != kNoField)
+        return fields_[position];
     const auto it = others_.find(control);
     // A key string is built only when a new, empty text is inserted.
     return it != others_.end() ? it->second : others_[std::string(control)];
@@ -46,7 +87,8 @@
 
 const std::string* ControlTexts::find(std::string_view control) const {
     // A table field gives a valid pointer even before it has a text.
-    if (const Field* field = fieldNamed(control)) return &(*this)[*field];
+    if (const std::size_t position = positionOf(control); position != kNoField)
+        return &fields_[position];
     const auto it = others_.find(control);
     return it == others_.end() ? nullptr : &it->second;
 }
